ScriptHandler keeps its knowledge of the server scripts twice, once in isScript and once in run, and the two can drift apart. A name that run does not recognise is treated as a delete when the session is valid, so forgetting one comparison for a new script would turn it into a delete. Make both methods work from the same list of scripts. An unknown name passed to run should get an error answer saying the script is unknown, with or without a session, and should not renew that session. The five existing scripts must answer as they do today.

The five script names are constants, and two methods compare against them independently. isScript joins five equality tests with or. run has its own chain: it compares with SetSessionScript before the session check, then with the query, insert and update names after it. DeleteRecordScript never appears in that chain, because the last statement is an unconditional return deleteRecord(parameters).

That last statement is the real problem. The comment above it admits that it is reached for any name not compared earlier, that the caller must check with isScript first, and that a newly added script needs its own line before it. So the correctness of run depends on two conventions that nothing enforces. If someone adds a sixth name to isScript and forgets run, the code compiles and the new script behaves as a delete, which is the worst of the five operations to pick as a default.

The server core does use isScript when it picks a script name, and it calls run with a script afterwards, so today's requests most likely never reach the fallback with a foreign name. The weakness therefore concerns the next script somebody adds, and any other code or test that calls run directly. That is still worth fixing, since run is public and its header promises an answer for a script without mentioning this precondition.

The smallest remedy would be to compare with DeleteRecordScript explicitly and refuse whatever remains. That closes the fallback but leaves the names repeated in two methods, so a forgotten line would still make isScript accept a script that run refuses. I prefer a single table, Scripts, whose entries hold the name, an Action and whether a session is needed. Both methods find a script through findScript, so they cannot disagree about which names exist.

A table holding pointers to the member functions would look even shorter, but it does not fit this class well. The script methods are private, so a table in the unnamed namespace cannot name them, and the header has to stay as it is. Their signatures also differ: setSession takes the idle time as well as the parameters, while the other calls pass only the parameters. An enum and a switch inside run avoid both obstacles and keep each call readable with its real arguments.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at an Action without a case. After the switch I throw a std::logic_error that names the script. It is reached only if an action is added without its case, and because run turns every std::exception into an error answer, the client would get a server error instead of some other script being run. I include stdexcept for it directly, so the file does not depend on another header bringing it in.

The login needs care, because its caller has no session yet. Today it escapes the check by returning before it. In the new code the exception is data: needsSession is false for SetSession.php and true for the other four. The condition tests needsSession first, so for a login sessions_.use is not called, even when the request happens to carry a zol_sess parameter. Looking that parameter up beforehand has no side effect and does not influence the login.

Take a direct call with the name CountRecords.php, a valid zol_sess, a table of Player and an SQL_WHERE_CONDITION of ID=7. Under the present lines the name matches none of the four comparisons in run, the session check passes, and deleteRecord is called with those parameters, which probably removes the matching row. Under the new lines findScript returns a null pointer and run throws a Refusal with the text "Unknown script.", so the answer is <ERR>Unknown script.</ERR> and no script method is called.

The same name without zol_sess currently gets the session timeout message. I refuse it before the session is examined, so it gets "Unknown script." as well. This is a visible difference for direct callers, but it is the more accurate answer: logging in again cannot make the name valid. It also means that an unknown name does not renew the idle time, since sessions_.use is never reached. I leave the requested name out of the message, because the answer format escapes nothing and the caller already knows what it asked for.

For the known names nothing should move. InsertRecord.php with a valid session passes the check and reaches insertRecord(parameters), exactly as now, and with an expired session it still gets SessionTimeoutMessage. Name comparison stays exact, so insertrecord.php is no script for isScript, as before, although run now refuses it where it used to fall through to the delete. The refusal has to be a Refusal and not a plain exception, because the handler for Refusal comes first in order to keep the "Server error: " prefix off its text.

The comments have to follow the code. The remark about the login preceding the session check moves to the needsSession field, where the fact now lives, and the warning about the fallback disappears together with the fallback. The comment at the top of the file gains a sentence saying where a new script is entered, because a maintainer still has two things to do: add the entry to the table and, for a new action, add the case in run.

Tests should pin down that isScript accepts the five names and rejects a foreign or differently cased one. They should call run with an unknown name, once with a valid session and once without, and expect the same unknown-script answer both times. The valid-session test should also supply a condition that matches one row and verify that the row is still there. Finally, a login without zol_sess must still succeed, and each of the other four scripts without a session must still answer with the timeout message.

@@ -3,8 +3,12 @@
  * other scripts need the session that the login opened. The script methods report a refusal by
  * throwing, and run turns every std::exception into an error answer. Parameters are looked up by
  * exact name, and a missing one ends the script before the database is called with it.
+ * The Scripts table is the one list of scripts, read by isScript and run alike: a new script gets
+ * its entry there and, for a new action, its case in run.
  */
 #include "ScriptHandler.h"
+
+#include <stdexcept>
 
 #include "Database.h"
 #include "Refusal.h"
@@ -14,16 +18,36 @@
 namespace zolserver {
 namespace {
 
-constexpr std::string_view SetSessionScript = "SetSession.php";
-constexpr std::string_view ExecuteQueryScript = "ExecuteQuery.php";
-constexpr std::string_view InsertRecordScript = "InsertRecord.php";
-constexpr std::string_view UpdateRecordScript = "UpdateRecord.php";
-constexpr std::string_view DeleteRecordScript = "DeleteRecord.php";
+// What run does for a script; each action has its case there.
+enum class Action { Login, Query, Insert, Update, Delete };
+
+struct ScriptEntry {
+  std::string_view name;
+  Action action;
+  // False for the login, because its caller has no session yet.
+  bool needsSession;
+};
+
+// The scripts the server knows; run refuses any other name.
+constexpr ScriptEntry Scripts[] = {
+    {"SetSession.php", Action::Login, false},
+    {"ExecuteQuery.php", Action::Query, true},
+    {"InsertRecord.php", Action::Insert, true},
+    {"UpdateRecord.php", Action::Update, true},
+    {"DeleteRecord.php", Action::Delete, true},
+};
 
 // Parameters of a write that are no column.
 constexpr std::string_view SessionParameter = "zol_sess";
 constexpr std::string_view TableParameter = "table";
 constexpr std::string_view ConditionParameter = "SQL_WHERE_CONDITION";
+
+// The entry of the script of that name (exact case), or nothing.
+const ScriptEntry* findScript(std::string_view name) {
+  for (const ScriptEntry& entry : Scripts)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Only a missing parameter is refused; an empty value passes. The reference points into the
 // parameters and lives as long as they do.
@@ -46,25 +70,36 @@
 }  // namespace
 
 bool ScriptHandler::isScript(std::string_view name) {
-  return name == SetSessionScript || name == ExecuteQueryScript || name == InsertRecordScript ||
-         name == UpdateRecordScript || name == DeleteRecordScript;
+  return findScript(name) != nullptr;
 }
 
 std::string ScriptHandler::run(std::string_view script, const std::vector<FormField>& parameters,
                                std::chrono::milliseconds sessionIdleTime) {
   try {
-    // The login comes before the session check because its caller has no session yet.
-    if (script == SetSessionScript) return setSession(parameters, sessionIdleTime);
+    const ScriptEntry* entry = findScript(script);
+    // Refused before the session check, so an unknown name does not renew the session's idle time
+    // and does not send the client to a new login that cannot help.
+    if (!entry) throw Refusal("Unknown script.");
     const std::string* session = findField(parameters, SessionParameter);
     // A missing session parameter gets the same answer as an unknown session, so the client logs
     // in again in both cases.
-    if (!session || !sessions_.use(*session, sessionIdleTime)) return errAnswer(SessionTimeoutMessage);
-    if (script == ExecuteQueryScript) return executeQuery(parameters);
-    if (script == InsertRecordScript) return insertRecord(parameters);
-    if (script == UpdateRecordScript) return updateRecord(parameters);
-    // Reached for any name not compared above, so the caller must check with isScript first, and a
-    // script added there needs its own line here before this one.
-    return deleteRecord(parameters);
+    if (entry->needsSession && (!session || !sessions_.use(*session, sessionIdleTime)))
+      return errAnswer(SessionTimeoutMessage);
+    // There is no default, so that the compiler can warn about an action without a case.
+    switch (entry->action) {
+      case Action::Login:
+        return setSession(parameters, sessionIdleTime);
+      case Action::Query:
+        return executeQuery(parameters);
+      case Action::Insert:
+        return insertRecord(parameters);
+      case Action::Update:
+        return updateRecord(parameters);
+      case Action::Delete:
+        return deleteRecord(parameters);
+    }
+    // Reached only when an action was added without its case above.
+    throw std::logic_error("No case for script '" + std::string(entry->name) + "'.");
   } catch (const Refusal& refusal) {
     // Refusal derives from std::exception, so it must be caught first; otherwise its text would
     // get the "Server error: " prefix.
